The `span` helper of the statistics tests can set version, device, site and source, but it leaves the campaign of a `StatFilter` out, so tests built on it cannot check that condition. Let the helper take a campaign as well. Pin down what a campaign filter selects, alone and together with a source, including counts that have no campaign. A broken campaign condition would otherwise show wrong report numbers unnoticed.

`span` builds the `StatFilter` that the store tests pass to the grouped queries. It fills `FormID`, `From`, `To`, `Version`, `Device`, `Site` and `Source`, then returns. `StatFilter` also has a `Campaign` member with the same convention as the other text dimensions: empty sets no condition, and "-" asks for the counters without a value. Because `span` never assigns that member, each filter it builds has an empty `Campaign`, and the campaign condition cannot be exercised through it.

The simplest way in is one more defaulted parameter at the end of `span`. Existing calls keep their meaning, because an omitted campaign is the empty string that the member already holds by default. A test could also assign `Campaign` on the returned filter, but that would treat one dimension differently from the rest and would read awkwardly in a table of cases. The helper's comment explains "-" for site and source, so it has to name the campaign too.

I prefer a separate test to more rows in the existing filter cases. Giving one of the shared `StatDims` values there a campaign would mix this check with version, device and site. The new test counts a few events that differ only in event, source and campaign: two views and one start for "spring", where the views come from "news" and the start from "ads", one view for "autumn" from "news", one completion from "news" without a campaign, and one plain view. `StatBreakdown("campaign", ...)` then shows directly which campaigns pass the filter, since its key is the campaign itself.

Take the source "news" as an example. Today `span(form, t, t, 0, "", "", "news")` is the narrowest filter the helper can express here, and its breakdown by campaign should give "spring/view" 2, "autumn/view" 1 and "/complete" 1. With "spring" as a further argument, the result has to be "spring/view" 2 alone, because the "spring" start belongs to "ads". With "-" in its place, only "/complete" 1 remains, and the plain view drops out because it has no source. A filter that ignored the campaign, or joined the two conditions with OR, would fail these cases.

The edge cases worth pinning are "-" without a source, which must find both the completion and the plain view, and a campaign that was never counted, which must give an empty result and no error. I also break the "spring" filter down by source, expecting "news/view" 2 and "ads/start" 1, so that filtering on one dimension while grouping by another is covered. The day comes from `store->today()`, so the test needs no written date. The expectations rest on the documented meaning of the filter and of `StatBreakdown`, so the store itself needs no change.

@@ -70,9 +70,10 @@
   }
   // A filter of the form and days with the further conditions given.
   static StatFilter span(std::int64_t form, std::string from, std::string to, int version = 0,
-                         std::string device = "", std::string site = "", std::string source = "") {
-    // Version 0 and empty strings set no condition. To ask for counts that have no site or no
-    // source, pass "-", as the filter cases below do.
+                         std::string device = "", std::string site = "", std::string source = "",
+                         std::string campaign = "") {
+    // Version 0 and empty strings set no condition. To ask for counts that have no site, no source
+    // or no campaign, pass "-", as the filter cases below do.
     StatFilter f;
     f.FormID = form;
     f.From = std::move(from);
@@ -81,6 +82,7 @@
     f.Device = std::move(device);
     f.Site = std::move(site);
     f.Source = std::move(source);
+    f.Campaign = std::move(campaign);
     return f;
   }
   static StatDims site(std::string s) {
@@ -393,6 +395,37 @@
   EXPECT_TRUE(store->StatBreakdown("form_id", all).empty());
 }
 
+TEST_F(StatStoreTest, CampaignFilterAloneAndWithASource) {
+  count("view", "", campaign("news", "spring"));
+  count("view", "", campaign("news", "spring"));
+  count("start", "", campaign("ads", "spring"));
+  count("view", "", campaign("news", "autumn"));
+  count("complete", "", campaign("news", ""));
+  count("view");
+
+  const std::string t = store->today();
+  struct Case {
+    const char* name;
+    std::string source, campaign;
+    std::map<std::string, std::int64_t> want;  // "campaign/event"
+  };
+  const Case cases[] = {
+      {"one campaign of two sources", "", "spring", {{"spring/view", 2}, {"spring/start", 1}}},
+      {"only without a campaign", "", "-", {{"/view", 1}, {"/complete", 1}}},
+      {"source and campaign", "news", "spring", {{"spring/view", 2}}},
+      {"source without a campaign", "news", "-", {{"/complete", 1}}},
+      {"a campaign never counted", "", "summer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatFilter f = span(form, t, t, 0, "", "", c.source, c.campaign);
+    EXPECT_EQ(sums(store->StatBreakdown("campaign", f)), c.want);
+  }
+  // The filter also holds when the rows are grouped by another dimension.
+  EXPECT_EQ(sums(store->StatBreakdown("source", span(form, t, t, 0, "", "", "", "spring"))),
+            (std::map<std::string, std::int64_t>{{"news/view", 2}, {"ads/start", 1}}));
+}
+
 TEST_F(StatStoreTest, FormStatsListsEveryDayEndingToday) {
   count("view");
   count("complete");
